The release tests record only the name of each destroyed object and the order in which free procedures run. They say nothing about what the owner looks like at that moment. A list that dropped its slot before freeing the item in Delete, or stayed full during Clear, would go unnoticed, and so would skipped release steps in Clear or when the list itself is freed. We want these promises checked, along with the list size after removals and refused calls. On the registry side, we want the entry count, registration queries, active entries and a fresh start after Finalize covered.

The helper `Tracked` writes its name to `g_freed` in its destructor, and that is all it reports. This is enough to prove that an object was destroyed, and in which order relative to others. It cannot tell me what the list looked like when the destructor ran, nor whether the object went through its release step before being deleted.

Both facts are part of the contract. `TObjectList` documents that `Delete` frees an owned item first and removes the slot afterwards, while `Clear` empties the list first and then frees the items from index 0 up. A destructor that asks its list for a count therefore gets a different answer in each case. If someone rewrote `Delete` to erase first, code relying on the present order would break, and a log of names would look exactly the same.

Take a list holding a, b and c, and call `Delete(0)`. With `Tracked` items, `g_freed` holds "a" whichever way round the two steps happen. With an item that also records `GetCount()` in its destructor, the log holds 3 when the item is freed first, and it would hold 2 if the slot went first. That one number separates the two orders.

For `Clear` on a list of a and b, the names alone give "a", "b" regardless of when the list is emptied. The count log gives 0 and 0 under the documented behaviour. If the list were emptied only after the loop, both entries would be 2, and if it shrank one item at a time, they would differ from each other. Reading the count inside the destructor is what makes this observable, because `GetCount()` is 0 after `Clear` in all these variants.

I put the extra reporting in a derived struct, `Watcher`, instead of extending `Tracked`. Tests that use `Tracked` compare `g_freed` with exact vectors of names, and an object on the stack such as `outsider` has no list to report on. A separate type keeps those expectations as they are, and the constructor of `Watcher` requires the list it observes, so there is no null case to handle.

`Watcher` also overrides `BeforeDestroy` and writes "release " plus its name to `g_freed`. Using the same log as the destructor is deliberate, because the relative order of the two is what matters. After a `Clear` of a and b, I expect "release a", "a", "release b", "b". A plain `delete` in place of `TObject::Free` would leave out the release entries, and running all the release steps ahead of the deletions would change the sequence.

The destructor of `Watcher` reads the list through a reference, so the list has to exist for as long as the item does. In the `Delete` and `Remove` test I therefore end with an explicit `Clear`, which frees the remaining c while the list is fully alive. It also extends the count log from 3, 2 to 3, 2, 0, so the contrast between removing one item and clearing the whole list stands in a single expectation.

In that same test I check only the last entry of `g_freed` after `Delete` and `Remove`, not the full sequence with release entries. The order of slot and item is the point there, and the release step gets its exact check in the tests for `Clear` and for freeing the list. Before calling `back()`, I use `ASSERT_EQ` on the count log, so an empty log stops the test instead of leading to undefined behaviour.

Freeing a list on the heap with `TObject::Free` deserves its own case. That path goes through the list's own `BeforeDestroy`, which is documented to free the items via `Clear`. The expected logs are the same as for a direct `Clear`, including the zero counts. The list object still exists while its release step runs, so the items can safely read it.

Two existing list tests can say more at little cost. In the reference-only test, a comment claims that only c is left after `Delete(0)` and `Remove(&b)`, but nothing checks that at that point. A count of 1 and an `IndexOf(&b)` of -1 turn the claim into a check. In the bad-index test, the final expectation only proves that nothing was freed. I also want the list to hold exactly one item still and the outsider to remain absent, since a refused `Insert` or `Remove` must not alter the list.

On the registry side, the reverse-order test registers three procedures and adds two of them. `AddFinalizeProcedure` activates an existing entry and moves it to the end, so the count should be 3 both before and after the two calls. If it appended a second entry instead, the count would rise to 5, and a final order of "B", "A" might still come out right. I also check that `free_c`, which is registered but not added, is known to the registry.

The rule that a procedure runs only when active lives in `TFinalizationInfo`, so I test it there directly. A new entry for `free_a` is inactive, and `Execute` must leave `g_order` empty. After `SetActive(true)`, one `Execute` must log "A", and after `SetActive(false)` the log must keep its single entry. I do not check the value of `Active()` after an execution, because the class makes no promise about it. `IsProcedure` is checked with a matching and a different procedure.

The existing checks after `Finalize` establish that the instance is gone and that a second call does nothing. They do not cover what happens when the registry is used again in the same process. A fresh `Instance()` should hold no entries and know neither `free_a` nor `free_b`, and registering and adding `free_a` again should work. The log is then "A", "A", one from each registry. `free_b` is registered but not added in the first one, so it must not appear.

The new global `g_counts` has to be cleared in the `ObjectList` fixture along with `g_freed`, otherwise counts from one test would leak into the next when both run in the same process. The comment at the top of the file names the logs and says who writes to them, so it has to mention the third log and the release steps as well. I leave out procedures that query the registry while `Finalize` is running, because its documentation does not say what they should see.

@@ -1,9 +1,10 @@
 /*
  * Checks when and in what order objects are released, first by TObjectList and then by the
- * process-wide registry TFinalizationList. Destructors and free procedures write to the global
- * logs g_freed and g_order, which the fixtures clear before each test. A list built with false
- * frees its items and one built with true only refers to them. In the registry a procedure must be
- * registered before it is added, and Finalize runs the added ones, last added first.
+ * process-wide registry TFinalizationList. Destructors, release steps and free procedures write to
+ * the global logs g_freed, g_counts and g_order, which the fixtures clear before each test. A list
+ * built with false frees its items and one built with true only refers to them. In the registry a
+ * procedure must be registered before it is added, and Finalize runs the added ones, last added
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,25 @@
     std::string name;
 };
 
+// One entry for each destroyed Watcher: the number of items its list held at that moment.
+std::vector<int> g_counts;
+
+// Also logs its release step, and asks the list for its size when destroyed. The list must
+// therefore still exist at that time.
+struct Watcher : Tracked {
+    Watcher(std::string n, const dsk::TObjectList& l) : Tracked(std::move(n)), list(l) {}
+    ~Watcher() override { g_counts.push_back(list.GetCount()); }
+    void BeforeDestroy() override { g_freed.push_back("release " + name); }
+    const dsk::TObjectList& list;
+};
+
 class ObjectList : public ::testing::Test {
 protected:
-    void SetUp() override { g_freed.clear(); }
+    void SetUp() override
+    {
+        g_freed.clear();
+        g_counts.clear();
+    }
 };
 
 TEST_F(ObjectList, OwningListFreesOnDeleteRemoveClearButNotOnExtract)
@@ -68,6 +85,56 @@
     delete b;
 }
 
+TEST_F(ObjectList, DeleteAndRemoveFreeTheItemBeforeItsSlotGoes)
+{
+    dsk::TObjectList list(false);
+    auto* b = new Watcher("b", list);
+    EXPECT_EQ(list.Add(new Watcher("a", list)), 0);
+    EXPECT_EQ(list.Add(b), 1);
+    EXPECT_EQ(list.Add(new Watcher("c", list)), 2);
+    // The item is destroyed while it is still in the list, so the size it sees includes itself.
+    list.Delete(0);
+    ASSERT_EQ(g_counts, std::vector<int>{3});
+    EXPECT_EQ(g_freed.back(), "a");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Remove(b), 0);
+    ASSERT_EQ(g_counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(g_freed.back(), "b");
+    EXPECT_EQ(list.GetCount(), 1);
+    // Clear works the other way round: c finds the list already empty.
+    list.Clear();
+    EXPECT_EQ(g_counts, (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(ObjectList, ClearEmptiesAnOwningListBeforeFreeingTheItems)
+{
+    dsk::TObjectList list(false);
+    list.Add(new Watcher("a", list));
+    list.Add(new Watcher("b", list));
+    list.Clear();
+    // Each item runs its release step directly before it is destroyed.
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"release a", "a", "release b", "b"}));
+    EXPECT_EQ(g_counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(list.GetCount(), 0);
+    // The cleared list can be filled again and still owns what it gets.
+    EXPECT_EQ(list.Add(new Watcher("c", list)), 0);
+    list.Clear();
+    EXPECT_EQ(g_freed.size(), 6u);
+    EXPECT_EQ(g_counts, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ObjectList, FreeingAnOwningListRunsTheReleaseStepsOfItsItems)
+{
+    auto* list = new dsk::TObjectList(false);
+    list->Add(new Watcher("a", *list));
+    list->Add(new Watcher("b", *list));
+    // Free runs the release step of the list first, and that step clears it. The items can still
+    // ask the list for its size then.
+    dsk::TObject::Free(list);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"release a", "a", "release b", "b"}));
+    EXPECT_EQ(g_counts, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ObjectList, ReferenceListFreesNothing)
 {
     // These live on the stack and are declared before the list, so they outlive it and must not be
@@ -80,6 +147,8 @@
         list.Add(&c);
         list.Delete(0);
         list.Remove(&b);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.IndexOf(&b), -1);
         // Only c is left at this point. The insert gives a, c and the exchange c, a.
         list.Insert(0, &a);
         list.Exchange(0, 1);
@@ -111,7 +180,10 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
     EXPECT_THROW(list.Remove(&outsider), dsk::EListError);
-    // The refused calls must free neither the outsider nor the item that is in the list.
+    // The refused calls must leave the list as it was, and must free neither the outsider nor the
+    // item that is in the list.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.IndexOf(&outsider), -1);
     EXPECT_TRUE(g_freed.empty());
 }
 
@@ -164,13 +236,54 @@
     reg.RegisterFinalizeProcedure(free_b);
     reg.RegisterFinalizeProcedure(free_c);
     reg.RegisterFinalizeProcedure(free_a);
+    EXPECT_EQ(reg.GetCount(), 3);
     reg.AddFinalizeProcedure(free_a); // A created first
     reg.AddFinalizeProcedure(free_b);
+    // Adding moves the registered entry to the end and makes no second one.
+    EXPECT_EQ(reg.GetCount(), 3);
+    EXPECT_TRUE(reg.IsRegistered(free_c));
     dsk::TFinalizationList::Finalize();
     EXPECT_EQ(g_order, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(dsk::TFinalizationList::HasInstance());
     dsk::TFinalizationList::Finalize(); // a second time: nothing
     EXPECT_EQ(g_order.size(), 2u);
+}
+
+TEST_F(Finalization, AnEntryRunsItsProcedureOnlyWhenActive)
+{
+    // The entry stands alone here, without a registry.
+    dsk::TFinalizationInfo info("free_a", free_a);
+    EXPECT_TRUE(info.IsProcedure(free_a));
+    EXPECT_FALSE(info.IsProcedure(free_b));
+    EXPECT_FALSE(info.Active());
+    info.Execute();
+    EXPECT_TRUE(g_order.empty());
+    info.SetActive(true);
+    info.Execute();
+    EXPECT_EQ(g_order, std::vector<std::string>{"A"});
+    info.SetActive(false);
+    info.Execute();
+    EXPECT_EQ(g_order.size(), 1u);
+}
+
+TEST_F(Finalization, ANewRegistryStartsWithoutTheOldEntries)
+{
+    auto& first = dsk::TFinalizationList::Instance();
+    first.RegisterFinalizeProcedure(free_a);
+    first.RegisterFinalizeProcedure(free_b);
+    first.AddFinalizeProcedure(free_a);
+    dsk::TFinalizationList::Finalize();
+    // The reference first is dead from here on.
+    auto& second = dsk::TFinalizationList::Instance();
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_FALSE(second.IsRegistered(free_a));
+    EXPECT_FALSE(second.IsRegistered(free_b));
+    second.RegisterFinalizeProcedure(free_a);
+    EXPECT_TRUE(second.IsRegistered(free_a));
+    second.AddFinalizeProcedure(free_a);
+    dsk::TFinalizationList::Finalize();
+    // One A from each registry.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(Finalization, MisuseIsAnAssertionNamingTheProcedure)
